The profile test for list and catalogue lengths uses one catalogue size, and toWatch is the one list that is ever strictly the shortest. Cover state and nbWatch as the shortest list, and catalogues smaller and larger than four entries, so that loading an older or longer save stays pinned down.

The table describes how many catalogue entries a loaded save may touch: the smallest of the three list lengths and the catalogue's length. In the present rows the only one with differing lengths is 3, 2 and 4, where toWatch is the shortest. A load that took its bound from toWatch and the catalogue alone would give the expected count in all four rows. The catalogue side is equally thin, because the loop stops at a literal 4 and `applied` is documented as being out of 4 entries.

I add rows in which state and then nbWatch is the shortest list, and I give `Case` an `entries` member that defaults to 4. The default lets the existing rows stand as they are, and a row that needs another catalogue names its size last. The fixture already builds its catalogue from `catalogueSize` on each `start()`, so setting that member beforehand is enough. A separate test for catalogue sizes would repeat the same file setup and the same per-entry checks.

With lengths 1, 4 and 3, the expected count is 1, so entries 1 to 3 must stay as authored. No present row asks this of the state list. With three lists of 4 and a catalogue of 5, entry 4 lies beyond the file and must keep its authored values, whereas a loop bounded by the literal 4 never looks at it. With a catalogue of 2 the same loop would index past the end, so its bound has to become `c.entries`.

The authored nbWatch values run from 1 to 5 and then repeat, so the expectation of i + 1 holds for catalogues of up to five entries, and a comment beside the member says so. I also assert the catalogue's size after `start()`. Without that, a size that failed to reach the new world could make the loop check too few entries or index past the end.

@@ -142,16 +142,24 @@
     struct Case {
         const char* what;
         std::size_t states, toWatches, nbWatches;
-        std::size_t applied;  // of the 4 catalogue entries
+        std::size_t applied;  // of the catalogue's entries
+        // The catalogue's length. At most 5, because the authored nbWatch values repeat after
+        // that and would no longer be i + 1.
+        std::size_t entries = 4;
     };
     // An entry is applied only when all three lists reach it, so the count is the smallest of the
-    // three lengths and the catalogue's 4. With lengths 3, 2 and 4, entry 2 has a state and an
-    // nbWatch but no toWatch, and stays entirely as authored.
+    // three lengths and the catalogue's own. With lengths 3, 2 and 4, entry 2 has a state and an
+    // nbWatch but no toWatch, and stays entirely as authored. Each list is the shortest in one
+    // case, so that every length is seen to count.
     const Case cases[] = {
         {"lists longer than the catalogue", 6, 6, 6, 4},
         {"lists shorter than the catalogue", 2, 2, 2, 2},
         {"lists of different lengths", 3, 2, 4, 2},
+        {"state the shortest list", 1, 4, 3, 1},
+        {"nbWatch the shortest list", 4, 3, 1, 1},
         {"empty lists", 0, 0, 0, 0},
+        {"a catalogue smaller than the file", 4, 4, 4, 2, 2},
+        {"a catalogue larger than the file", 4, 4, 4, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +176,11 @@
         // authored values. The loop also needs each start() to begin from a freshly authored
         // catalogue, or entries applied by one case would spoil the next.
         ASSERT_TRUE(SaveLoad::write(savePath(), data));
+        catalogueSize = static_cast<int>(c.entries);  // start() authors the catalogue with it
         Singleton& p = start();
         EXPECT_EQ(p.level, 9);
-        for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(catalogue().allSkins.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
             const Skin& s = catalogue().allSkins[i];
             const bool applied = i < c.applied;
             EXPECT_EQ(s.state, applied ? SkinState::buyIt : SkinState::none) << i;
